When the range is 期号范围, the two issue fields in the range bar say nothing about their own contents. If an issue cannot be read, neither field shows which one is at fault, and a start issue later than the end issue looks perfectly normal. Mark the field or fields that cannot be used and give the reason in the tooltip. For a readable issue, the tooltip should show the form it is read as; otherwise it should show how the lottery's issues may be written. A mark should go away while its field is being retyped. What the bar reports must stay the same.

The range bar reads its two issue ends in `selection`. The loop there trims the text of each field, skips an empty one, and passes the rest to `history::CanonicalIssue` together with the chosen lottery. The first end that is turned down makes the whole selection a `Failure` with that end's error. The result therefore carries one reason and no indication of which field it belongs to, and the fields themselves show nothing.

That has two consequences for the person typing. If both ends are wrong, only the reason for the start issue comes out, and the one for the end issue appears after the first has been corrected. If both ends are valid but in the wrong order, the loop accepts them, because it reads each end separately and never compares the two. The analysis then probably fails later because the range holds no draw, which is a less direct way to learn that the ends are reversed.

The information needed to do better is already at hand. `CanonicalIssue` returns either the stored form or a Chinese reason, and its header also declares `IssueExamples`, which gives the accepted spellings of a lottery's issues for use in messages. `updateEnabled` already sets a tooltip on the position combo to explain why it is off. Tooltips on the two ends follow the same habit, and they take no room in the row.

I want to keep `selection` as the only source of what the bar reports. Putting the name of the field into the error would be shorter, but it would change a text that the dialogs receive, and it would still cover only the first bad end. Turning a reversed range into a `Failure` inside `selection` would change a result as well. The marks should be display only, so the value, the error and the error code all stay as they are.

Reading an end must not exist in two versions, otherwise a field could be marked while `selection` accepts it. I move the trimming, the empty check and the call to `CanonicalIssue` into a helper, `EndIssue`, and let both `selection` and the marking use it. An empty field yields a successful empty string, which `selection` assigns to `ends[i]`. That string is empty already, so the result is the same as with the present `continue`.

The right place to refresh the marks is `updateEnabled`. According to the comment at the top of the file, it runs on every change made by the user, before `selection()` is emitted. A change of lottery matters as much as a change of text here, because the same digits can be an issue of one lottery and not of another. The constructor also calls it once, so the hints are in place from the start. `setIssues` emits by hand, so it has to run `updateEnabled` too; it probably does already, and that is worth checking.

Only the issue range reads the ends. With any other kind of range the fields are disabled, and marking leftover text in them as wrong would be misleading. In that case both ends go back to the normal colour and carry the plain hint about how issues are written. When the user returns to 期号范围, the ends are read again and any mark they deserve comes back.

For the order check I compare the two stored forms as strings. This is sound because every stored issue of one lottery has the same number of digits and begins with the year, so the order of the strings is the order of the draws. An open end needs care, since any text compares greater than an empty string. The check therefore requires a non-empty end issue. An empty start issue needs no condition of its own, because an empty string is never greater than another string.

When the ends are reversed I mark both. Either of them may be the typing mistake, and the bar has no way to tell which. Equal ends are a valid range of one draw, so the comparison is strictly greater. If one end cannot be read at all, there is no order to judge: that end shows its own reason, and the other is shown according to its own contents.

Take 福彩3D with "24144" as the start and nothing as the end. Today `selection` reads the start as "2024144" and leaves the end open, and neither field has a tooltip. With the new code `selection` gives the same range, the start field's tooltip says 读作 2024144, and the end field's tooltip gives the accepted spellings and says that an empty field sets no limit. The stored form is useful feedback for the shorter spellings, where the year is filled in.

Now take "24-144" as the start and "24-100" as the end. These become "2024144" and "2024100", and `selection` accepts them as a range both today and afterwards. The difference is that both fields now turn red and say 起始期号在结束期号之后. With "2024x" and "abc" instead, `selection` still fails with the reason for "2024x" alone, while each field shows the reason for its own text.

A mark should not stay on while the user is correcting the field. The ends report on `editingFinished`, so without anything further the red would remain until Enter or a change of focus. I connect `textEdited` for both fields to put the edited one back to its plain look. This handler emits nothing and reads no issue, so a half-typed issue is neither reported nor marked. In the reversed case the other field keeps its mark until the edit is finished, and then both are judged again. `textEdited` is not emitted for `setText`, so setting the text from code does not trigger the handler.

For the mark itself I use the text colour of the field's palette. An icon inside the field would take space from the digits, and a label in the row would move the controls after it. Setting a default-constructed `QPalette` removes the override and lets the field inherit its colours again, which is safer than saving an old palette that may be out of date after a theme change. Colour alone is a weak signal, and this is why the reason always goes into the tooltip with it.

A test should find the two `QLineEdit` children and check their tooltips after `setIssues`: a readable issue, two unreadable ones, a reversed pair, an equal pair and an open end. It should also confirm that `selection()` still succeeds for the reversed pair and still returns the first error for two bad ends. Switching to 全部 should clear the marks, and so should typing in a marked field. The reasons themselves are better compared with what `CanonicalIssue` returns than written out, because those texts belong to it.

@@ -5,6 +5,10 @@
  * therefore read the item's data, not its index. Every change made by the user runs updateEnabled
  * and then emits selection(). The setters change a combo and let its index signal emit, except
  * setIssues, which emits once by hand.
+ *
+ * While the range is 期号范围, updateEnabled also marks each end that cannot be used and gives the
+ * reason in its tooltip. Typing in an end takes its mark away until the typing is finished. The
+ * marks are for the eye only: selection() does not depend on them.
  */
 #include "gui/analysis/range_bar.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "history/canonical_issue.h"
@@ -27,6 +32,55 @@
 constexpr int kCountRole = Qt::UserRole + 1;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The end typed in `edit` in the stored form of `lottery`: empty when nothing is typed (the end is
+// open), or the Chinese reason why the text is none of the lottery's issues.
+Result<std::string> EndIssue(const QLineEdit& edit, const history::Lottery& lottery) {
+    const std::string typed = edit.text().trimmed().toStdString();
+    if (typed.empty()) return std::string();
+    return history::CanonicalIssue(typed, lottery);
+}
+
+// The tooltip of an end that is empty, off or being typed: how the lottery's issues are written.
+QString EndHint(const history::Lottery& lottery) {
+    return QStringLiteral("期号可写作 %1；留空表示不限").arg(Q(history::IssueExamples(lottery)));
+}
+
+// An end with nothing wrong: the colours it inherits, and `toolTip`.
+void ShowPlain(QLineEdit& edit, const QString& toolTip) {
+    // A default palette takes back the colour that ShowWrong set.
+    edit.setPalette(QPalette());
+    edit.setToolTip(toolTip);
+}
+
+// An end that cannot be used: red text, and the reason as the tooltip.
+void ShowWrong(QLineEdit& edit, const QString& reason) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+// Marks the ends of an issue range that cannot be used; a good end shows the form it is read as.
+void ShowEnds(QLineEdit& from, QLineEdit& to, const history::Lottery& lottery) {
+    QLineEdit* const edits[2] = {&from, &to};
+    const Result<std::string> ends[2] = {EndIssue(from, lottery), EndIssue(to, lottery)};
+    // All stored issues of a lottery have the same length and start with the year, so they compare
+    // as text. An open end is never out of order.
+    const bool reversed = ends[0] && ends[1] && !ends[1]->empty() && *ends[0] > *ends[1];
+    for (int i = 0; i < 2; ++i) {
+        if (!ends[i]) {
+            ShowWrong(*edits[i], QString::fromStdString(ends[i].error()));
+        } else if (reversed) {
+            // Either end may be the mistyped one, so both are marked.
+            ShowWrong(*edits[i], QStringLiteral("起始期号在结束期号之后"));
+        } else if (ends[i]->empty()) {
+            ShowPlain(*edits[i], EndHint(lottery));
+        } else {
+            ShowPlain(*edits[i], QStringLiteral("读作 %1").arg(QString::fromStdString(*ends[i])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,8 +136,15 @@
     connect(position_, &QComboBox::currentIndexChanged, this, emitChanged);
     connect(from_, &QLineEdit::editingFinished, this, emitChanged);
     connect(to_, &QLineEdit::editingFinished, this, emitChanged);
-    // Run once here so that the ends and the position combo start in the enabled state that fits
-    // the first items.
+    for (QLineEdit* edit : {from_, to_}) {
+        // A half-typed issue is not judged: the mark goes while the user types, and
+        // editingFinished reads the end again.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            ShowPlain(*edit, EndHint(history::Lotteries()[lottery_->currentIndex()]));
+        });
+    }
+    // Run once here so that the ends and the position combo start in the enabled state and with
+    // the tooltips that fit the first items.
     updateEnabled();
 }
 
@@ -136,6 +197,13 @@
     from_->setEnabled(issues);
     to_->setEnabled(issues);
     const history::Lottery& lottery = history::Lotteries()[lottery_->currentIndex()];
+    if (issues) {
+        // Read again on every change: another lottery may number its draws differently.
+        ShowEnds(*from_, *to_, lottery);
+    } else {
+        // The other kinds do not read the ends, so text left in them is not wrong.
+        for (QLineEdit* edit : {from_, to_}) ShowPlain(*edit, EndHint(lottery));
+    }
     // The position matters only for lotteries with more than three digits.
     position_->setEnabled(lottery.digits > 3);
     position_->setToolTip(lottery.digits > 3 ? QString() : QStringLiteral("三位数的彩种按整个号码计算"));
@@ -155,10 +223,8 @@
         std::string ends[2];
         const QLineEdit* edits[2] = {from_, to_};
         for (int i = 0; i < 2; ++i) {
-            const std::string typed = edits[i]->text().trimmed().toStdString();
-            if (typed.empty()) continue;
-            auto issue = history::CanonicalIssue(typed, *s.lottery);
-            // The first end that CanonicalIssue turns down makes the whole selection a Failure
+            auto issue = EndIssue(*edits[i], *s.lottery);
+            // The first end that EndIssue turns down makes the whole selection a Failure
             // with its error, not a range.
             if (!issue) return Failure{issue.error()};
             ends[i] = std::move(*issue);
